The CPU load window lets the user pause and scroll back in time, but the tests' Board cannot paint such a view properly. It collects only the newest stretch of samples, as long as the view is wide in time, so a view that ends in the past loses some or all of its curves. Make the Board able to paint a scrolled-back view, and cover that view: where peaks, ticks and labels stand, that curves reach both edges, where a short history begins, and what the cursor reads. Existing checks stay as they are.

The weakness sits in `Board::PaintSpan`. It takes any `TASKLOAD_SPAN`, so a caller may name a right edge in the past, but it passes `s.SpanMs` alone to `ViewTaskLoad_Collect`. The header says that this argument means the samples of the newest `SpanMs` plus the one before them. The right edge therefore never influences which samples are collected. As long as `RightMs` is the time of the newest cycle, the collected stretch and the shown stretch coincide. As soon as it is earlier, they drift apart.

An example shows how far. Take a board with cycles 500 ms apart, the newest at 1000000 ms, and a span with `RightMs` 993000 and `SpanMs` 5000. The plot shows 988000 to 993000. The present call collects the cycles from 995000 to 1000000 and the one at 994500. None of them lies in the plot, so the image holds the grid and the axis but no curve. A test written against this image would fail although the program is right.

A smaller shift is more treacherous. With a right edge only 1000 ms back and the same 5000 ms span, the present call still covers most of the plot, and only roughly the leftmost second lacks its line. A check on a peak in the middle would pass, while a check at the left edge would fail for a reason that lies in the helper. I want the Board to be correct for both shifts before I add any expectation on top of it.

The length to collect follows from the geometry. It is the distance from the newest cycle back to the span's left edge, which is the newest time minus `RightMs` plus `SpanMs`. For the example that is 1000000 - 993000 + 5000, so 12000 ms. The call then delivers the cycles down to 988000 and the one at 987500, which is what the plot needs to draw its line up to column 0. When the right edge is the newest cycle, the first two terms cancel and the value is `SpanMs`, as it is now.

For the newest time I read `TASK_GetCycleMs(CycleTimes, 0)` and not the constant `NewestMs`. `CycleTimes` is a plain member that a test can change, and the check that puts 100 s at the right edge appears to do just that. With the constant, such a board would collect far more than its view needs. The function is declared inline beside the cycle times and takes the difference in 32 bits, so it also copes with the Board's clock starting at a large value.

The header offers `TASKLOAD_ALL_SAMPLES` as the obvious alternative, and passing it always would be shorter. I decide against it in `PaintSpan`, because a board with long cycles and a small newest time has entries that lie before the session's first cycle, and their unsigned difference becomes a huge time. Collecting only to the left edge keeps those entries out. It also keeps each existing painting at the newest cycle on exactly the arguments it has today. I do use the all-samples value in the cursor test, where cycles 500 ms apart put even the oldest of the 2000 samples at 500 ms.

`Board::Span` gets a second parameter, `BackMs`, with the default 0. `Paint` calls `Span(Width)`, so it still receives a span that ends at `NewestMs`. A test that wants the usual 100 ms a pixel but an earlier right edge can write `Board::Span(200, 20000)` instead of repeating the scale.

`PeakColumns` looks only at row 0. The new cases also have to ask which columns of row 50 carry a curve, so I move its loop into `ColumnsInRow`, which takes the row, and let `PeakColumns` call it with 0. The result of `PeakColumns` is the same list in the same order. A second copy of the loop with another row number would work as well, but it would be one more thing to keep in step.

The test that compares peaks with the ticks of their seconds is a good place for a first check, because it runs over several task counts and cycle lengths. After its last comparison I move the right edge back by 1000 ms and paint again. The tick distance is 60 columns for 1 s, so the tick columns must be the same list as before. Each of the two peaks must stand one `TickDistance` further right, so the one two ticks from the right edge moves from column 180 to column 240.

The axis test gets the complementary shift, one that does not land on the tick grid. Its span is 10000 ms over 301 columns and ends at 100000 ms, with a tick every 2000 ms. Going back 1000 ms moves everything right by 30 columns, so the ticks belong at 30, 90, 150, 210 and 270. Label ink must then lie around column 150 and none around column 120, the exact reverse of the checks just above. This catches an axis that counts ticks from an edge and not from the session's start.

The main new case holds a task that is at 0 except for one sample at 10000, 10 s before the newest cycle, and a second task that is flat at 5000. The newest 5 s must not show the peak. With right edges 7, 8 and 9 s back, the peak belongs in columns 120, 180 and 240, and with 10 s over the width and a right edge 7 s back, in column 210. I compare each with `ViewTaskLoad_TimeToX` and with the ticks. The flat task must be red at columns 0 and 300 of row 50, and this check, like that of the peak's column with the 5 s spans, fails under the present collection.

A history shorter than the view's reach is the other edge case. With 100 samples 300 ms apart, the oldest lies 29700 ms before the newest. Scrolled back 20000 ms over 200 columns, that sample falls on column 102, so row 50 must be green without a break from there to column 199 and empty to the left. I allow one column of tolerance at the start, because whether the last pixel of a line is set is a matter of the painter and not of the diagram. Scrolled back 40000 ms, the view ends before the first sample, so the row must hold no green at all.

The cursor is what a user works with after scrolling, so I follow its whole path once. With the right edge at 993000 ms, column 120 must give 990000 ms through `ViewTaskLoad_XToTime`, `ViewTaskLoad_NearestSample` must answer 20, and the text must name 990.000 s with 100.00% and 50.00%. The existing lines check the mapping only for a span that ends at the newest cycle, where a mix-up between the span's right edge and the newest time would go unnoticed.

All new expectations use times that fall on whole columns, so no rounding rule is pinned down by accident. The slopes beside the peaks are at least as steep as those of 500 ms cycles at 60 columns a second, which the tick test probably paints already with a single column on the top row. What remains to be confirmed by running the tests is the exact start of the short line, and that is why the tolerance is there. The program itself needs no change for any of this.

@@ -42,16 +42,22 @@
     aHistory[Slot].NumSamples = uint32_t(NumSamples);
   }
 
-  static TASKLOAD_SPAN Span(int Width) { return {NewestMs, 100 * qint64(Width - 1)}; }
+  // 100 ms a pixel, the right edge BackMs before the newest cycle.
+  static TASKLOAD_SPAN Span(int Width, qint64 BackMs = 0) {
+    return {NewestMs - BackMs, 100 * qint64(Width - 1)};
+  }
 
   QImage Paint(int Width = 200, int Height = PlotHeight, const QSet<QString>& Hidden = {}) const {
     return PaintSpan(Span(Width), Width, Height, Hidden);
   }
 
+  // Collects from the newest cycle back to the span's left edge, so that a span scrolled
+  // back into the past has its samples too.
   QImage PaintSpan(const TASKLOAD_SPAN& s, int Width, int Height = PlotHeight,
                    const QSet<QString>& Hidden = {}) const {
     QImage Image(Width, Height + TASKLOAD_AXIS_HEIGHT, QImage::Format_RGB32);
-    ViewTaskLoad_Paint(&Image, ViewTaskLoad_Collect(Snapshot, aHistory, CycleTimes, s.SpanMs), s,
+    qint64 CollectMs = TASK_GetCycleMs(CycleTimes, 0) - s.RightMs + s.SpanMs;
+    ViewTaskLoad_Paint(&Image, ViewTaskLoad_Collect(Snapshot, aHistory, CycleTimes, CollectMs), s,
                        Hidden);
     return Image;
   }
@@ -85,15 +91,20 @@
   return ax;
 }
 
+// The columns where row y of the image has the colour, left to right.
+QList<int> ColumnsInRow(const QImage& Image, int y, const QColor& Colour) {
+  QList<int> ax;
+  for (int x = 0; x < Image.width(); x++) {
+    if (Image.pixelColor(x, y) == Colour) {
+      ax.append(x);
+    }
+  }
+  return ax;
+}
+
 // The columns where the colour touches the plot's top row: the peaks of a curve at 100 %.
 QList<int> PeakColumns(const QImage& Image, const QColor& Colour) {
-  QList<int> ax;
-  for (int x = 0; x < Image.width(); x++) {
-    if (Image.pixelColor(x, 0) == Colour) {
-      ax.append(x);
-    }
-  }
-  return ax;
+  return ColumnsInRow(Image, 0, Colour);
 }
 
 // WCAG 2 relative luminance and CIE L*a*b* (D65) of an sRGB colour.
@@ -309,6 +320,15 @@
       QCOMPARE(aPeak[1], aTick[aTick.size() - 3]); // 98 s: two ticks left of 100 s
       QCOMPARE(aPeak[0], aTick[aTick.size() - 4]);
       QCOMPARE(aTick.last(), 300); // the newest cycle's 100 s at the right edge
+      // Scrolled back by 1 s, whole seconds keep their columns and the peaks move one tick
+      // to the right.
+      Span.RightMs -= 1000;
+      Image = b.PaintSpan(Span, 301);
+      QCOMPARE(TickColumns(Image), aTick);
+      QList<int> aMoved = PeakColumns(Image, Green);
+      QCOMPARE(aMoved.size(), 2);
+      QCOMPARE(aMoved[0], aPeak[0] + TickDistance);
+      QCOMPARE(aMoved[1], aPeak[1] + TickDistance);
     }
   }
 
@@ -337,6 +357,13 @@
     };
     QVERIFY(InkAt(115, 125) > 5);
     QCOMPARE(InkAt(148, 152), 0);
+    // Scrolled back by half a tick step, the ticks move with their seconds and the labels
+    // with the ticks.
+    Span.RightMs -= 1000;
+    Image = b.PaintSpan(Span, 301);
+    QCOMPARE(TickColumns(Image), QList<int>({30, 90, 150, 210, 270}));
+    QVERIFY(InkAt(145, 155) > 5);
+    QCOMPARE(InkAt(118, 122), 0);
   }
 
   // The cursor reads every shown curve at the cycle nearest to its time; a cycle that did not
@@ -366,6 +393,67 @@
     QCOMPARE(ViewTaskLoad_TimeToX(Span, 601, Data.aTimeMs[Sample]), 600 - 15);
     QCOMPARE(ViewTaskLoad_XToTime(Span, 601, 600 - 15), Data.aTimeMs[Sample]);
   }
+
+  // Scrolled back, the plot shows the cycles of its own stretch of time: a peak 10 s before
+  // the newest cycle stands in the column of its time, on a tick, and a curve reaches both
+  // edges.
+  void scrolledBackViewShowsItsStretchOfTime() {
+    const qint64 PeakMs = Board::NewestMs - 10000;
+    Board b(500);
+    b.AddTask("Peak", 10, 0, TASK_NUM_SAMPLES);
+    b.AddTask("Flat", 10, 5000, TASK_NUM_SAMPLES);
+    b.aHistory[0].Samples[10000 / 500] = 10000;
+    // The newest 5 s do not hold the peak.
+    QVERIFY(PeakColumns(b.PaintSpan({Board::NewestMs, 5000}, 301), Green).isEmpty());
+    const struct {
+      qint64 BackMs;
+      qint64 SpanMs;
+      int xPeak;
+    } aCase[] = {{7000, 5000, 120}, {8000, 5000, 180}, {9000, 5000, 240}, {7000, 10000, 210}};
+    for (const auto& c : aCase) {
+      TASKLOAD_SPAN Span = {Board::NewestMs - c.BackMs, c.SpanMs};
+      QImage Image = b.PaintSpan(Span, 301);
+      QCOMPARE(PeakColumns(Image, Green), QList<int>{c.xPeak});
+      QCOMPARE(ViewTaskLoad_TimeToX(Span, 301, PeakMs), c.xPeak);
+      QVERIFY(TickColumns(Image).contains(c.xPeak));
+      QCOMPARE(Image.pixelColor(0, 50), Red);
+      QCOMPARE(Image.pixelColor(300, 50), Red);
+    }
+  }
+
+  // Scrolled back past a task's oldest sample, the line begins at that sample; a view that
+  // ends before it shows no line.
+  void scrolledBackLineBeginsAtTheOldestSample() {
+    Board b;
+    b.AddTask("Late", 10, 5000); // 100 samples, the oldest 29700 ms before the newest
+    const TASKLOAD_SPAN Span = Board::Span(200, 20000);
+    const int xOldest = ViewTaskLoad_TimeToX(Span, 200, Board::NewestMs - 29700);
+    QCOMPARE(xOldest, 102);
+    QList<int> ax = ColumnsInRow(b.PaintSpan(Span, 200), 50, Green);
+    QVERIFY(!ax.isEmpty());
+    QVERIFY(qAbs(ax.first() - xOldest) <= 1); // a line's end pixel may be left out
+    QCOMPARE(ax.last(), 199);
+    QCOMPARE(ax.size(), ax.last() - ax.first() + 1);
+    QVERIFY(ColumnsInRow(b.PaintSpan(Board::Span(200, 40000), 200), 50, Green).isEmpty());
+  }
+
+  // The cursor of a scrolled-back view reads the cycle under it, not one near the newest.
+  void cursorReadsThePastInAScrolledBackView() {
+    Board b(500);
+    b.AddTask("A", 10, 0, TASK_NUM_SAMPLES);
+    b.AddTask("B", 11, 5000, TASK_NUM_SAMPLES);
+    b.aHistory[0].Samples[20] = 10000;
+    TASKLOAD_DATA Data =
+        ViewTaskLoad_Collect(b.Snapshot, b.aHistory, b.CycleTimes, TASKLOAD_ALL_SAMPLES);
+    QCOMPARE(Data.aTimeMs.size(), TASK_NUM_SAMPLES);
+    TASKLOAD_SPAN Span = {Board::NewestMs - 7000, 5000};
+    qint64 TimeMs = ViewTaskLoad_XToTime(Span, 301, 120);
+    QCOMPARE(TimeMs, qint64(990000));
+    int Sample = ViewTaskLoad_NearestSample(Data, TimeMs);
+    QCOMPARE(Sample, 20);
+    QCOMPARE(ViewTaskLoad_CursorText(Data, Sample, {}),
+             QStringLiteral("990.000 s\nA: 100.00%\nB: 50.00%"));
+  }
 };
 
 QTEST_MAIN(TaskLoadTest)
